When a file is turned away because it doesn't begin with a whole header record, the error is the same whether the file is empty, cut off, a zip or gzip archive, byte-swapped, or begins with another record. A header too short to hold a revision is reported as an unsupported revision, and the advice to export at a newer one misses the damage. The person with the file has to open a hex editor to learn more. Have both errors also say what was found, after their present wording. Which files are accepted, and the exception type, stay as they are.

The constructor tries the first record with a framing of its own, called first, and throws if first.next() fails or the opcode isn't FltOpcode::header. That single condition covers several quite different situations, and all of them end in one text: the file doesn't begin with a whole header record, check that this is the right file. For a truncated download that advice is even misleading, because it is the right file and merely incomplete.

The information needed for a better answer is already at hand when the exception is thrown. FltFraming keeps the opcode and the length that it read, and getFault() separates a head of fewer than four bytes, a length of zero and a length that goes past the end. The constructor simply doesn't put any of this into the error. So I need a function that takes content and first and turns them into a sentence, and the throw can append it.

I could append first.faultText(), which the framing offers already. It speaks only of faults, though, and a file whose first record is whole but has another opcode has no fault at all. An archive would at best be described as a record that ends too late, which is true and useless. A function in the anonymous namespace, written for this one question, serves better and leaves the framing's interface alone.

The order of the checks matters. An empty file comes first, since it leaves the fault at none with opcode 0, and it would otherwise be described as having a record of opcode 0. Then come files of one to three bytes, which are cutHead and also have no opcode. After that I compare the beginning with a small table of foreign files, and only then do I report a wrong opcode. Whatever is left has the header's opcode and therefore a bad length: zero, or larger than the file.

The table has three entries: the zip signature, the gzip signature, and the bytes 01 00. The last is a header's opcode with the low byte first, so it suggests a swapped file, but two bytes are weak evidence, and the sentence therefore says that the bytes seem to be swapped. That entry needs a string_view with an explicit length, because its second byte is a zero and would end the literal. None of the three can match a real header, which begins with 00 01, and the table is consulted only after the file has been refused anyway.

Take a zip archive that begins with 50 4B 03 04. The framing reads opcode 20555 and length 772. Today the error ends with "Check that this is the right file." With the new function the same text is followed by "It is a zip archive. Unpack it first." Take also a file of 100 bytes that begins with 00 01 01 44. Its opcode is 1 and its length is 324, so next() fails with pastEnd. Today it gets the same generic sentence as the archive; afterwards the error adds that the header record has a length of 324, but the file ends after 100 bytes, and that it is probably cut off.

The second throw has a related gap. A header record may be whole by its own length and still end before formatRevisionLevel. The revision stands after the four bytes of opcode and length and the eight of id, so it ends at byte 16. For a header with length 8 that is the entire file, the decoder is given zeros beyond the end, the revision comes out as 0, and the user is told to export at revision 11 or newer. I append a remark that a length of 8 is too small to hold a revision and that the file is damaged. For a length of 16 or more the remark is empty and the message stays exactly as it is.

I don't make that short length a reason for refusal. If other records follow, the revision is taken from their bytes and may happen to be 11 or more, so such a file opens today. Whether that should be so is a separate question. I compute the 16 from the sizes of the two members of FltRecordHeader, so the number isn't a bare constant.

In both places I put the new sentence after the existing text instead of rewording it. Anyone who looks for the present wording still finds it, and the type remains std::runtime_error. A test that compares the whole of what() for equality would notice the difference; the constructor tests that I know of ask only for the type, but this still has to be checked for the programs that print the error.

Tests should pin down one file for each branch: empty, three bytes, zip, gzip, 01 00, a whole group record first, a header with length 0 and a header longer than the file. For the revision, a lone header of length 8 should carry the remark, and a header of length 16 with revision 10 should not.

@@ -1,7 +1,8 @@
 /*
  * Opens a database and walks it one record at a time, decoding a record only when look() is
  * called. The constructor opens the file, requires a header of a supported revision first, and
- * keeps that revision for every record. next() and goTo() move the framing and forget the last
+ * keeps that revision for every record. When it turns a file away for its header, the error says
+ * what was found there. next() and goTo() move the framing and forget the last
  * look, and goTo() also refills the budget for records shorter than their layout. look() decodes
  * at most once per position, gathers the library's messages about that record, and stops decoding
  * once the budget is spent.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -98,6 +100,54 @@
     return input;
 }
 
+/// A file of another kind that may be given for a database.
+struct ForeignFile {
+    std::string_view beginning;
+    char const* remark;
+};
+
+constexpr ForeignFile foreignFiles[] = {
+    {"PK\x03\x04", "It is a zip archive. Unpack it first."},
+    {"\x1f\x8b", "It is compressed with gzip. Unpack it first."},
+    // The opcode of a header with its low byte first; the length is given because of the zero.
+    {std::string_view("\x01\x00", 2), "Its bytes seem to be swapped. Export the database again."},
+};
+
+/// What a file begins with that doesn't begin with a whole header record.
+/// @param first the framing of the file after its first next()
+std::string insteadOfHeader(std::string_view content, FltFraming const& first)
+{
+    // Without four bytes there is no opcode to speak of, so these two come first.
+    if (content.empty())
+        return "The file is empty.";
+    if (first.getFault() == FltFraming::Fault::cutHead)
+        return "The file ends within its first four bytes.";
+    for (ForeignFile const& foreign : foreignFiles)
+        if (content.substr(0, foreign.beginning.size()) == foreign.beginning)
+            return foreign.remark;
+    if (first.getOpcode() != FltOpcode::header)
+        return "Its first record has opcode " + std::to_string(first.getOpcode()) +
+               ", which isn't that of a header.";
+    // The opcode is right, so it is the length that is wrong.
+    if (first.getFault() == FltFraming::Fault::zeroLength)
+        return "Its header record has a length of 0.";
+    return "Its header record has a length of " + std::to_string(first.getLength()) +
+           ", but the file ends after " + std::to_string(content.size()) +
+           " bytes: it is probably cut off.";
+}
+
+/// A remark on a header record that ends before its revision does; empty for a longer one.
+std::string remarkOnShortHeader(unsigned int length)
+{
+    // Opcode and length take four bytes; the id and the revision follow.
+    constexpr std::size_t endOfRevision =
+        4 + sizeof(FltRecordHeader::id) + sizeof(FltRecordHeader::formatRevisionLevel);
+    if (length >= endOfRevision)
+        return "";
+    return " Its header record has a length of " + std::to_string(length) +
+           ", too small to hold a revision: the file is damaged.";
+}
+
 } // namespace
 
 FltRecordScan::FltRecordScan(std::string const& path)
@@ -109,7 +159,8 @@
     FltFraming first(content.data(), content.size());
     if (!first.next() || first.getOpcode() != FltOpcode::header)
         throw std::runtime_error(path + ": not an OpenFlight database: it doesn't begin with a whole header "
-                                        "record. Check that this is the right file.");
+                                        "record. Check that this is the right file. " +
+                                 insteadOfHeader(content, first));
     // The revision of every record is that of the header.
     FltStoredRecord const stored{first.data(), content.data() + content.size(), FltOpcode::header,
                                  first.getLength(), 0};
@@ -118,7 +169,8 @@
     // Revisions older than FltRevision::oldest are turned away before any record is scanned.
     if (formatRevision < FltRevision::oldest)
         throw std::runtime_error(path + ": OpenFlight revision " + std::to_string(formatRevision) +
-                                 " isn't supported. Export the database at revision 11 or newer.");
+                                 " isn't supported. Export the database at revision 11 or newer." +
+                                 remarkOnShortHeader(first.getLength()));
 }
 
 FltRecordScan::~FltRecordScan() = default;
